The JSON output tests hand over their dump text only through Write, and the dump fits in one part. The faster route, where a printer puts already escaped text straight into the writer's room, is never tried, nor is a dump that spans several parts. Cover a long JSON dump delivered that way, so that speed work on this route cannot silently lose or reorder text.

The helper that fills a dump for these tests calls out.Write(piece) for each piece, and the JSON check that follows expects a record with part 1 and parts 1. So the sink does the escaping itself, and the text never reaches the end of a part. strfmt::Writer also has a quicker route: ReserveJson offers storage, the caller puts escaped text there, and CommitJson keeps it. That route exists to save work on large dumps, and mistakes in its bookkeeping would show up exactly where one part ends and the next begins.

I want the test to act as a printer does, through the sink that OutputFor returns, rather than build a JsonDumpWriter by hand. This file is about what an invocation's output writes, and testing the writer alone would skip the step that connects the two. WriteAhead therefore escapes a text with AppendJsonText, leaves out the two quotes, and copies the rest into the room. If the room is null or too small, it passes the plain text to Write, which is what the Writer contract asks for when there is no room. JsonDumpWriter says that it keeps JSON, and OutputFor probably hands that writer straight to the callback. I do not assert this, because a sink that offers no room is still correct. The price is that the test would then pass through Write alone.

The line I use is two spaces, then Records: "x\y" and a line feed. That is 17 bytes of text and 21 bytes once escaped, since the two quotes, the backslash and the line feed each take one byte more. kMaxPartText is 65536, so 3855 such lines make 65535 bytes and leave one byte over. The next line cannot fit in that byte, so the end of a part also exercises the case where the room is too small. The loop goes on until the text is longer than twice kMaxPartText, which takes 7711 lines or 131087 bytes, and so needs at least three parts. That is far below kStreamAfterBytes, so every object should still carry its parts count.

With the present short dump, the record holds all of kText as part 1 of 1. With the long dump, the test reads the output one line at a time, expects part to count up from 1, and expects no message longer than kMaxPartText. The parts value of the last record must equal the number of records read, and the messages joined in order must equal the text byte for byte. A line feed inside the dump is escaped, so splitting the output at line feeds gives whole objects.

I compare the joined text with a plain boolean check that prints only the two sizes, because a failure that prints two texts of 128 KiB would be unreadable. I leave timing out: a time limit in a unit test depends on the machine, while the content of the parts is what faster code must preserve.

@@ -49,6 +49,21 @@
   return w;
 }
 
+// Hands `text` (ASCII) to `out` the quick way printers may use: escaped ahead
+// of time into the room the writer offers; with Write when it does not fit.
+void WriteAhead(strfmt::Writer& out, const std::string& text) {
+  std::string quoted;
+  AppendJsonText(quoted, text);
+  const std::size_t bytes = quoted.size() - 2;  // without the quotes
+  const strfmt::JsonRoom room = out.ReserveJson();
+  if (room.out == nullptr || text.size() > room.text || bytes > room.bytes) {
+    out.Write(text);
+    return;
+  }
+  quoted.copy(room.out, bytes, 1);
+  out.CommitJson(text.size(), bytes);
+}
+
 TEST(OutputFor, TextFormatWritesTheDumpAsItIs) {
   const LogLevel levels[] = {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo};
   for (LogLevel level : levels) {
@@ -74,6 +89,37 @@
   EXPECT_EQ(record->message, kText);
   EXPECT_EQ(record->part, 1);
   EXPECT_EQ(record->parts, 1);
+}
+
+TEST(OutputFor, JsonFormatCarriesALongDumpEscapedAheadInPartsThatJoinToIt) {
+  // 17 bytes: the lines do not fill a part evenly.
+  const std::string line = "  Records: \"x\\y\"\n";
+  std::string text;
+  const std::string out = testsupport::CaptureStdout([&] {
+    OutputFor(SettingsOf(LogFormat::kJson, LogLevel::kInfo), "req-9", "")
+        ->WriteDump([&](strfmt::Writer& w) {
+          while (text.size() <= 2 * kMaxPartText) {
+            WriteAhead(w, line);
+            text += line;
+          }
+        });
+  });
+  std::string joined;
+  std::int64_t part = 0;
+  std::int64_t parts = 0;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = out.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::optional<LogRecord> record = ReadLogLine(out.substr(begin, end - begin));
+    ASSERT_TRUE(record.has_value()) << "after part " << part;
+    EXPECT_EQ(record->part, ++part);
+    EXPECT_LE(record->message.size(), kMaxPartText);
+    parts = record->parts;
+    joined += record->message;
+    begin = end + 1;
+  }
+  EXPECT_EQ(parts, part);
+  EXPECT_TRUE(joined == text) << joined.size() << " bytes for " << text.size();
 }
 
 TEST(OutputFor, LevelsAboveInfoHoldBackTheDumpWithoutMakingIt) {
